The state bench times undo but not redo, although a user steps both ways and redo restores a whole state too. The save, load, capture and undo lines print a median only, so one slow run, such as the first, goes unseen. A capture or an undo that does nothing is also timed like a real one and makes the figure look better than it is. Please have the bench time redo as well, show the slowest run beside the median on those lines, and say so when a timed step did nothing or the redos do not bring the state back.

The undo part of this bench makes `kCaptures` edits with a capture after each, reads the memory held, and then calls `undo.undo()` `kUndos` times. It prints the median capture, the median undo and the memory. Redo is never called, so a regression that touches only the forward direction would not show up here at all.

Redo is worth its own figure because it is not obviously the same work as undo. Both restore a snapshot, but the blocks that differ from the live state are reached from the other side. The history may also do some checking before it moves forward. I infer this from the history's interface and not from a measurement, and that is the reason to time redo instead of assuming it matches undo.

The second gap is the median itself. `median` sorts the times and returns the element at `v.size() / 2`, which is a good way to ignore noise and an equally good way to ignore a real hitch. The first capture in the loop is the likely case: it probably has to take in whatever happened to the processor before the loop began, and later captures share with the step before them. A user feels that one slow capture, yet the median over `kCaptures` values cannot show it.

The third gap is that results are thrown away. `undo.undo()` returns a bool that is false when there is no step to go to, and the lambda ignores it. `captureSnapshot()` returns nothing, but it appends only when the state has changed since the last snapshot. In both cases a call that does nothing is still timed, still enters the vector, and pulls the median down.

A concrete case shows how misleading this can be. Suppose only the first three of the eight undos restore a step at 4.00 ms each, and the other five return false after 0.01 ms. The sorted vector holds five values of 0.01 and then three of 4.00, and the index is 8 / 2 = 4, so the present code prints 0.01 ms for `undo`. With the new lines the same input prints 0.01 ms, then slowest 4.00 ms (no. 1 of 8), and a line below saying that only 3 of 8 moved the history.

For the slowest run I print its number as well as its time. With save times of 9.00, 1.00 and 1.00 ms, the present line says 1.00 ms. The new one says 1.00 ms, slowest 9.00 ms (no. 1 of 3), which tells the reader that the cost belongs to the first run and not to a random disturbance in the middle. `std::max_element` returns the first of equal maxima, so a tie names the earliest run. `<algorithm>` is already included for the sort.

I considered replacing the median with a mean, or printing minimum, median and maximum. A mean mixes the hitch into the usual cost and describes neither. The minimum adds little to a CPU time that is already taken per thread. Keeping the median first also means that each existing line starts as it did, so figures noted earlier can still be compared by eye.

The four lines that print save, load, capture and undo each repeat the same format with hand-padded names. I put that format in one helper, `printTimes`, with the name padded to 14 characters. That is the width the present literals already have: `undo capture` plus two spaces, `state save` plus four, and `undo` plus ten. The numbers therefore stay in their column, and the `redo` line falls into it too. The capture line keeps its note in brackets directly after the median.

To count what really moved, I pair each set of times with a counter in a small `StepTimes` struct. Its `add` runs the action inside `milliseconds` and takes the bool the action returns. Undo and redo return that bool themselves. For a capture I compare `lastSnapshotHash()` before and after the call. The number of snapshots would not work for this, because `kCaptures` equals the history's maximum, so the count can stop growing while captures still append. The comparison inside the timed lambda is one read of a stored hash, which is negligible beside a capture.

I could instead drop the times of calls that did nothing, so that the median covers real steps only. That would hide the fact that the bench did not exercise what it claims to, and it could leave an empty vector to print. Keeping every time and adding an explicit line is more honest, since the reader then knows not to trust the figure. The extra line appears only when the count falls short, so a healthy run has no additional noise.

The redos come straight after the undos and are as many, so they should end at the state where the undos began. That gives a cheap check: I take `editHash()` before the first undo and compare it after the last redo. It matters because a redo that returned true but restored the wrong content would otherwise produce a plausible time. Both hash calls stand outside the timed lambdas. They add nothing to the figures directly, and the captures before them have probably hashed the same patterns already.

The memory figure must keep its meaning, so `heldBytes()` is still read after the captures and before any undo. Redo changes nothing about the earlier measurements, because it runs last in `undoFigures`. Both projects that call this function get the redo line without any change to how they call it, including the one whose state holds an element with 200,000 children.

Some wording has to follow. The comment above `undoFigures` and the one above `printHostElementFigures` both stop at undos, and the two headings say `(CPU ms, medians)`, which would no longer describe the lines below them. The comment in the header beside this file lists save, load, capture and undo. It stays true but does not mention redo, and it can be extended separately. The bench's `main.cpp` calls `printStateFigures()` without arguments, and that call stays valid.

There is no assertion to add to a bench, but the output can be checked by hand. In a normal run, each of the two undo sections should have a redo line, every slowest value should be at least its median, and no bracketed warning should appear. Making `edit` do nothing temporarily should bring up the warning under `undo capture`, which confirms that the counter sees captures that append nothing. If a test is ever written around these helpers, it should pin the two example inputs above, because they separate a true figure from a flattering one.

@@ -23,7 +23,7 @@
 constexpr int kLocks = 2;
 constexpr int kRuns = 7;
 constexpr int kCaptures = (int) tarvo::UndoHistory::kMaxSnapshots;
-constexpr int kUndos = 8;
+constexpr int kUndos = 8; // and as many redos after them
 
 void fillPatterns (tarvo::PatternBank& bank)
 {
@@ -115,6 +115,19 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One line of CPU times: their median, the note in brackets (null: none), then the slowest
+// and which run it was (a first run that costs more than the rest shows there).
+void printTimes (const char* name, const std::vector<double>& times, const char* note = nullptr)
+{
+    std::printf ("  %-14s%9.2f ms", name, median (times));
+    if (note != nullptr)
+        std::printf (" (%s)", note);
+    const auto slowest = std::max_element (times.begin(), times.end());
+    if (slowest != times.end())
+        std::printf (", slowest %.2f ms (no. %d of %d)", *slowest, (int) (slowest - times.begin()) + 1, (int) times.size());
+    std::printf ("\n");
+}
+
 void printFirstLoads (const std::vector<std::pair<const char*, juce::MemoryBlock>>& states)
 {
     std::printf ("  first load into a fresh instance, then the next (wall ms, medians; comparisons with the preset file):\n");
@@ -131,31 +144,71 @@
     }
     std::printf ("\n");
 }
+
+// The times of one kind of action on the history, and how many of them moved it: one that
+// did nothing is quick and would flatter the median.
+struct StepTimes
+{
+    std::vector<double> times;
+    int moved = 0;
+
+    // `action` returns whether it moved the history.
+    template <typename Action>
+    void add (Action&& action)
+    {
+        bool didMove = false;
+        times.push_back (milliseconds ([&] { didMove = action(); }));
+        if (didMove)
+            ++moved;
+    }
+};
+
 struct UndoFigures
 {
-    std::vector<double> captures, undos;
+    StepTimes captures, undos, redos;
     double heldMegabytes = 0.0;
+    bool cameBack = false; // the redos ended at the state the undos began from
 };
 
-// 64 captures, each after `edit` (given its count), the memory they hold, then undos.
+// 64 captures, each after `edit` (given its count), the memory they hold, then undos and
+// as many redos.
 UndoFigures undoFigures (tarvo::UndoHistory& undo, const std::function<void (int)>& edit)
 {
     UndoFigures figures;
     for (int i = 0; i < kCaptures; ++i)
     {
         edit (i);
-        figures.captures.push_back (milliseconds ([&] { undo.captureSnapshot(); }));
+        const auto last = undo.lastSnapshotHash();
+        figures.captures.add ([&] {
+            undo.captureSnapshot();
+            return undo.lastSnapshotHash() != last;
+        });
     }
     figures.heldMegabytes = (double) undo.heldBytes() / (1024.0 * 1024.0);
+    const auto newest = undo.editHash();
     for (int i = 0; i < kUndos; ++i)
-        figures.undos.push_back (milliseconds ([&] { undo.undo(); }));
+        figures.undos.add ([&] { return undo.undo(); });
+    for (int i = 0; i < kUndos; ++i)
+        figures.redos.add ([&] { return undo.redo(); });
+    figures.cameBack = undo.editHash() == newest;
     return figures;
 }
 
+void printStepTimes (const char* name, const StepTimes& steps, const char* note = nullptr)
+{
+    printTimes (name, steps.times, note);
+    const int tried = (int) steps.times.size();
+    if (steps.moved < tried)
+        std::printf ("  (only %d of %d moved the history)\n", steps.moved, tried);
+}
+
 void printUndoFigures (const UndoFigures& figures, const char* edit)
 {
-    std::printf ("  undo capture  %9.2f ms (%s)\n", median (figures.captures), edit);
-    std::printf ("  undo          %9.2f ms\n", median (figures.undos));
+    printStepTimes ("undo capture", figures.captures, edit);
+    printStepTimes ("undo", figures.undos);
+    printStepTimes ("redo", figures.redos);
+    if (! figures.cameBack)
+        std::printf ("  (the redos did not bring back the state the undos began from)\n");
     std::printf ("  %d captures hold %.2f MB\n", kCaptures, figures.heldMegabytes);
 }
 
@@ -178,7 +231,7 @@
     return saved;
 }
 
-// After each of 64 edits of one parameter, a capture; then undos; and the memory held.
+// After each of 64 edits of one parameter, a capture; then undos and redos; and the memory held.
 void printHostElementFigures()
 {
     auto owned = std::make_unique<TarvoAudioProcessor>();
@@ -190,7 +243,7 @@
     undo.captureSnapshot(); // the load's own step
     auto* gain = p.getParameterTree().getParameter (tarvo::ParamIds::masterGain);
     const auto figures = undoFigures (undo, [gain] (int i) { gain->setValueNotifyingHost (0.2f + 0.01f * (float) (i % 50)); });
-    std::printf ("state with a host element of 200,000 children; host form %.2f MB (CPU ms, medians)\n",
+    std::printf ("state with a host element of 200,000 children; host form %.2f MB (CPU ms, medians and slowest)\n",
                  (double) state.getSize() / (1024.0 * 1024.0));
     printUndoFigures (figures, "one parameter edited");
     std::printf ("\n");
@@ -218,10 +271,10 @@
 
     const auto figures = undoFigures (p.getUndo(), [&p] (int i) { editStep (p.getPatterns(), (i * 37) % tarvo::PatternBank::kPatterns, i); });
 
-    std::printf ("state: 128 patterns x 16 tracks x 16 steps, 2 locks each; host form %.2f MB (CPU ms, medians)\n",
+    std::printf ("state: 128 patterns x 16 tracks x 16 steps, 2 locks each; host form %.2f MB (CPU ms, medians and slowest)\n",
                  (double) saved.getSize() / (1024.0 * 1024.0));
-    std::printf ("  state save    %9.2f ms\n", median (saves));
-    std::printf ("  state load    %9.2f ms\n", median (loads));
+    printTimes ("state save", saves);
+    printTimes ("state load", loads);
     printUndoFigures (figures, "one pattern edited");
     printFirstLoads (hostStates());
     printHostElementFigures();
